A PutObject or GetCallerIdentity call that keeps timing out can hold its caller for about ninety minutes, because each of the six permitted attempts may use the whole fifteen-minute request timeout. Limit how long after its start each call may still be retried. GetCallerIdentity should stop retrying after two minutes. An upload should stop after twenty minutes, so that one timed-out attempt still gets a second try. An attempt already under way is not cut short. Failures that come back quickly keep their present retries and delays, and the last failure is returned unchanged.

Both `get_caller_identity` and `put_object` hand a lambda to `control::retry_retryable` together with `*clock_`. That helper tries again while the result is a `Retryable` failure, and its default policy allows five retries with pauses that start at 200 ms and double. The policy counts attempts and knows nothing about how long each one took. Each attempt runs under `kProviderServicesTimeout`, which is 900 seconds, because an artifact upload on a slow link has to fit in one attempt. Neither number is wrong alone, but multiplied they give a bad worst case.

Take an upload to an endpoint that accepts the connection and then stalls. Under the present lines the first attempt fails at about 900 seconds, and the helper pauses briefly and starts again until six attempts have been made. That is 5400 seconds plus between 6.2 and 12.4 seconds of pauses, so the caller learns of the failure after an hour and a half. GetCallerIdentity has the same worst case, although its request body is one short form string.

The missing piece is a limit on elapsed time next to the limit on attempts. `control::retry_while` already takes the decision to continue as a separate predicate, and `retry_retryable` is only that combinator with a fixed predicate. I can therefore call `retry_while` directly with a predicate that asks the same `Retryable` question first and then compares the elapsed time with a window. The backoff, the attempt limit and the jitter still come from the default `RetryPolicy`, because I pass no policy of my own.

A shorter request timeout is the obvious alternative, but it would break the slow uploads that the 900 seconds exist for. Lowering `max_retries` is also wrong, because it would take retries away from a brief outage, where six quick attempts cost only seconds. Shrinking each attempt's timeout to the time left would give a harder bound. However, `send_once` takes no timeout argument, and a last upload attempt with only a few minutes left would often be cut off without achieving anything.

The two calls need different windows. For GetCallerIdentity I choose 120 seconds, since an exchange that small does not become more likely to succeed after minutes of waiting. It still has to leave room for slow connection failures. The HTTP client's default connect timeout is 10 seconds, so the decision about the fifth retry falls after five attempts, at 50 seconds plus at most 6 seconds of pauses. That is well inside 120, so a host that cannot be reached still gets all six attempts.

For uploads I choose 1200 seconds. The window must be longer than one request timeout, because a single stalled attempt on an otherwise working link deserves a second try. With a window of exactly 900 seconds, the result would depend on how the timer and the clock reading fall around the boundary. A `static_assert` comparing `kProviderServicesTimeout` with the upload window records that relation, so that a later change to the timeout cannot silently remove the second try.

With the new lines, the stalled upload fails at about 900 seconds, which is less than 1200, so it is tried again. The second failure arrives at about 1800 seconds, the predicate answers no, and that failure is returned after roughly 30 minutes instead of 90. A stalled GetCallerIdentity fails at 900 seconds, which is already past 120, and returns after one attempt. An upload refused at once behaves as today: all its pauses together stay under 12.4 seconds, so the attempt limit ends it and the window plays no part.

The window limits when a retry may be decided on, not when the call must end. An upload attempt that fails just before 1200 seconds is followed by a pause and one more attempt, so the true ceiling is about 2100 seconds plus that pause. For GetCallerIdentity the same reasoning gives about 1020 seconds. The comparison is strict, so a failure at exactly the window's length is final. There is also a real cost: an upload whose connection drops after 700 seconds each time now gets two attempts, where today it may get six.

The start time has to be read once per call and from the injected clock, which is monotonic and is the one the pauses already use. I take it in the predicate's constructor, which runs when the arguments of `retry_while` are evaluated, so endpoint resolution before that does not count. Fetching credentials happens inside an attempt and therefore does count, which is right from the point of view of a waiting caller. The predicate keeps a reference to the clock, and the awaiting method keeps that clock alive through `clock_`. The file's opening comment describes what the injected clock is for, so it has to mention the new use.

Tests should use a clock whose `elapsed` moves under their control and an HTTP client that advances it on each send. An upload whose attempts each take 900 seconds should be sent exactly twice, and a GetCallerIdentity with the same delay exactly once, both returning the last failure's own message. Attempts that fail without advancing the clock should still be sent six times. A failure at exactly 120 seconds should not be followed by another GetCallerIdentity request, while one at 119 seconds should be.

@@ -3,8 +3,9 @@
  * request with retries. Both public methods resolve their endpoint once, then hand the retry
  * helper a lambda that builds a new request and passes it to send_once. That helper fetches
  * credentials, signs, sends, and returns status and body whatever the status, so judging the reply
- * stays with the calling method. The injected clock goes to the retry helper; signing reads the
- * system clock.
+ * stays with the calling method. A call is tried again only within a window of time from its start,
+ * besides the retry policy's own limit on attempts. The injected clock times that window and the
+ * pauses between attempts; signing reads the system clock.
  */
 #include "edges/control/aws_provider_services.hpp"
 
@@ -16,6 +17,41 @@
 #include "edges/control/signed_transport.hpp"
 
 namespace quorvel::edges {
+
+namespace {
+
+// How long after its start a call may still be tried again. The retry policy counts attempts only,
+// and six of them at kProviderServicesTimeout each would keep the caller waiting for an hour and a
+// half. Failures that come back quickly use up the policy's retries well inside either window.
+
+// GetCallerIdentity is a tiny exchange: one that has failed for minutes will not go better next
+// time. Attempts that each spend ten seconds on connecting still get all their retries.
+constexpr Duration kIdentityRetryWindow = Duration::from_secs(120);
+
+// An upload may need most of the timeout for one attempt, so a single stalled attempt must leave
+// room for a second.
+constexpr Duration kUploadRetryWindow = Duration::from_secs(1200);
+static_assert(kProviderServicesTimeout < kUploadRetryWindow, "an upload that times out once is tried again");
+
+// Whether a call goes on after an attempt: it failed Retryable, and less than `window` has passed
+// since this object was made. It decides about starting another attempt and never cuts one short.
+class RetryWithin {
+ public:
+  RetryWithin(const Clock& clock, Duration window) : clock_(clock), started_(clock.elapsed()), window_(window) {}
+
+  template <class T>
+  bool operator()(const Result<T>& result) const {
+    if (result.ok() || result.error().kind() != ErrorKind::Retryable) return false;
+    return clock_.elapsed() - started_ < window_;
+  }
+
+ private:
+  const Clock& clock_;
+  Duration started_;
+  Duration window_;
+};
+
+}  // namespace
 
 AwsProviderServices::AwsProviderServices(Region region, std::shared_ptr<const aws::EndpointResolver> endpoints,
                                          std::shared_ptr<http::Client> http,
@@ -52,7 +88,7 @@
 
 rt::Task<Result<std::string>> AwsProviderServices::get_caller_identity() {
   QV_CO_TRY(endpoint, endpoints_->endpoint(aws::service_id::kSts, region_));
-  auto attempts = control::retry_retryable(
+  auto attempts = control::retry_while(
       [&]() -> rt::Task<Result<std::string>> {
         // Built inside the lambda because send_once consumes the request and signs it with the
         // current time; each attempt needs its own.
@@ -67,7 +103,7 @@
         co_return control::classify_xml_error(control::XmlService::Sts, "GetCallerIdentity", reply.status,
                                               reply.body);
       },
-      *clock_);
+      RetryWithin(*clock_, kIdentityRetryWindow), *clock_);
   co_return co_await attempts;
 }
 
@@ -75,7 +111,7 @@
   QV_CO_TRY(bucket_at, aws::s3_bucket_endpoint(*endpoints_, region_, bucket));
   const std::string target = bucket_at.target("/" + control::encode_s3_key(key));
   const std::string label = "PutObject s3://" + bucket + "/" + key;
-  auto attempts = control::retry_retryable(
+  auto attempts = control::retry_while(
       [&]() -> rt::Task<Result<void>> {
         // `bytes` is copied, not moved, so that a further attempt still has the whole body to
         // send.
@@ -85,7 +121,7 @@
         if (reply.status == 200) co_return Result<void>{};
         co_return control::classify_xml_error(control::XmlService::S3, label, reply.status, reply.body);
       },
-      *clock_);
+      RetryWithin(*clock_, kUploadRetryWindow), *clock_);
   co_return co_await attempts;
 }
 
